In a job, the same input file has to be described twice: once to open it and once to run the pass over it. RunJob repeats the pass number, whether the file is the job's input, and its name as loose arguments, and a wrong combination still compiles. The steps that open a regular file are also written out twice.

Each pass's input should say for itself which file of the job it is, so that opening it and running the pass cannot disagree. Results, messages, notes and the files accepted as input must stay exactly as they are.

PassInput currently holds only what comes out of opening: a descriptor, a size, and perhaps bytes read ahead. It does not know which file it stands for. That knowledge travels beside it as jobInput and chosen, first into OpenPassInput and then again into RunPass, where a pass number and the batch's held bytes join it.

In RunJob the consequence is that every fact is spelled twice. The format file is opened with false and o.udfFile, and later run with 1, false, o.udfFile, udf and held. The job's input is opened with true and o.inputFile, and later run with twoPasses ? 2 : 1, true, o.inputFile and input. Nothing ties the two spellings together, and an int next to a bool gives the compiler little to object to.

A mismatch would be quiet. Take inputIsText set to true and an inputFile of "report.dat". With jobInput true, RunPass computes textJob as true and goes through RunTextPass. If someone passed false for that argument, IsTextJob("report.dat") would decide alone and give false, because the name contains no ".txt". The text would then be converted as code words. No call does this today, so the weakness lies in the interface and not in present results.

The fix I want is to give PassInput its identity when it is made. Two named functions, ForFormatFile and ForJobInput, are the only ways to build one, because the constructor is private. Each sets pass, jobInput and chosen from the JobOptions, and the first two are const while the third is a reference, so none of them can be pointed elsewhere afterwards. A caller chooses a file by name and no longer assembles a combination.

The pass number follows from the same options. The format file is always pass 1. The job's input is pass 2 when udfFile is not empty and pass 1 otherwise. With udfFile "formats.zan" and inputFile "job.zan", the present calls pass 1 for the first and 2 for the second, and the new functions give the same numbers. With udfFile empty, ForJobInput gives 1, as the conditional in the call does now.

I considered an enum argument in place of the bool. It would make the calls easier to read, but the name and the pass number would still be separate arguments that have to match it, and both opening and running would still need all of them. Putting the identity into the object that already goes to both functions removes the repetition itself.

Once PassInput knows its name, the duplicated opening has an obvious home. OpenPassInput has two blocks that open chosen, check it with fstat and S_ISREG, store the descriptor and size, and swap ownership. They differ only in O_NOFOLLOW. OpenRegular takes the extra flags and does that work once, and the comment explaining O_NONBLOCK moves there with it, since both attempts use that flag.

The order of attempts has to survive. When the caller gives no descriptor, the first attempt uses O_NOFOLLOW, so a plain regular file never reaches the question of whether its name stands for a descriptor. Then InputDescriptor is asked, and only when it returns a negative number is the name opened again, this time following links. I keep that sequence, and I compute given at the top because both the first attempt and the check on the descriptor need it.

Two inputs show that nothing shifts. If chosen is a symbolic link to an ordinary file, the open with O_NOFOLLOW fails, InputDescriptor presumably returns -1 for such a name, and the second open succeeds with the size from st_size. If chosen is a FIFO, O_NONBLOCK makes the open return at once, S_ISREG is false, OpenRegular returns false, and its local Fd goes out of scope while the input's own fields stay untouched. The second attempt ends the same way and the status becomes kInputNotFound, as it does today.

A descriptor that is given but unusable must not fall back to the name. When InputDescriptor returns a number of zero or more, the else branch is skipped even if the checks on the descriptor fail, and the function goes on to report the input as not found. Turning the else block into an else if on OpenRegular(0) keeps that, because the branch still belongs to the same condition on fd. The struct stat moves into the descriptor branch, since that is the only place in the function that still needs one.

Bytes read in advance need care over lifetime. For the job's input, plan.input is a plain pointer, and ReadFrom stores it with its size. For the format file the batch hands out a shared_ptr, which must live until the pass has ended and which RunTextPass also receives. I put it in a held member, so it lives as long as udf, just as the local variable does now. It also frees the name: according to its declaration, RunJob has a parameter called held that means an output, and a second held in the body invites confusion. When Bytes returns null, the held member stays null and the file is opened as before.

PassInput owns an Fd, which cannot be copied, and Fd declares no move either. Returning one from ForFormatFile or ForJobInput still works, because the returned expression is a prvalue and the object is built directly in udf or input. The chosen reference points into the JobOptions that RunJob takes by reference, and both inputs are locals of RunJob, so the options outlive them.

I leave the signature of RunTextPass alone. It still takes the pieces one by one, but its arguments now come from one PassInput in RunPass, so they cannot disagree with each other. I also keep delivered and readError as output parameters, because they describe how a pass went and not what it reads. ConvertStream is declared in job_pass.h for other users, so its signature has to stay in any case.

No public declaration changes, so the existing job, batch and text tests should hold as they are, and they are the right guard here. If I were to pin anything further, it would be a text job known only through inputIsText, with and without a format file, checking the pass numbers that progress receives. An input reached through a symbolic link, a FIFO that is refused without waiting, and a batch whose format file is held in memory would cover the opening paths that move.

@@ -126,13 +126,51 @@
   return true;
 }
 
-// The input of a pass, open, and its size when known (else -1).
+// The input of a pass: which of the job's files it is and, once it is open,
+// what the pass reads and its size when known (else -1).
 struct PassInput {
-  Fd owned;     // a file the pass opened, closed with it
-  int fd = -1;  // what the pass reads
+  // The format file, which the first of two passes reads.
+  static PassInput ForFormatFile(const JobOptions& o) { return PassInput(1, false, o.udfFile); }
+  // The job's input, which the only pass or the second one reads.
+  static PassInput ForJobInput(const JobOptions& o) {
+    return PassInput(o.udfFile.empty() ? 1 : 2, true, o.inputFile);
+  }
+
+  // Opens the file `chosen`, with `flags` besides the usual ones, when it is
+  // a regular file; false, with nothing changed here, when it is none or
+  // cannot be opened.
+  bool OpenRegular(int flags) {
+    // O_NONBLOCK: a FIFO given as the input is refused at once below instead
+    // of waiting for a writer; it means nothing for a regular file.
+    Fd file(::open(chosen.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    fd = file.get();
+    size = static_cast<long long>(st.st_size);
+    owned.Swap(file);
+    return true;
+  }
+  // Reads `ahead`, the input's bytes read before, instead of a descriptor.
+  void ReadFrom(const ReadBytes& ahead) {
+    bytes = &ahead;
+    size = static_cast<long long>(ahead.size());
+  }
+
+  const int pass;             // the number of the pass, 1 or 2
+  const bool jobInput;        // the job's input, not the --udf file
+  const std::string& chosen;  // its name in the job's options
+  Fd owned;                   // a file the pass opened, closed with it
+  int fd = -1;                // what the pass reads
   long long size = -1;
   // Instead of `fd`: the input's bytes, read ahead of the job.
   const ReadBytes* bytes = nullptr;
+  // The same bytes when the batch holds them (the format file): their
+  // pre-pass words are read from the tables' records when made before.
+  std::shared_ptr<const ReadBytes> held;
+
+ private:
+  PassInput(int number, bool isJobInput, const std::string& file)
+      : pass(number), jobInput(isJobInput), chosen(file) {}
 };
 
 // The descriptor a pass reads instead of opening `chosen`: the job's input
@@ -152,24 +190,15 @@
 // InputDescriptor gives, read where it stands, which may be anything open for
 // reading but a directory. When there is nothing to read, the input is not
 // found: the message is set and false returned.
-bool OpenPassInput(const JobOptions& o, bool jobInput, const std::string& chosen, PassInput& in,
-                   JobResult& result) {
-  struct stat st {};
-  if (!(jobInput && o.inputFd >= 0)) {
-    // A regular file whose last name is no link names no descriptor (those
-    // names are links), so it is opened without asking first.
-    Fd plain(::open(chosen.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (plain.get() >= 0 && ::fstat(plain.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      in.fd = plain.get();
-      in.size = static_cast<long long>(st.st_size);
-      in.owned.Swap(plain);
-      return true;
-    }
-  }
-  if (const int fd = InputDescriptor(o, jobInput, chosen); fd >= 0) {
+bool OpenPassInput(const JobOptions& o, PassInput& in, JobResult& result) {
+  const bool given = in.jobInput && o.inputFd >= 0;
+  // A regular file whose last name is no link names no descriptor (those
+  // names are links), so it is opened without asking first.
+  if (!given && in.OpenRegular(O_NOFOLLOW)) return true;
+  if (const int fd = InputDescriptor(o, in.jobInput, in.chosen); fd >= 0) {
+    struct stat st {};
     // One the caller gives is taken as it is; one a name leads to must be
     // one the process was given.
-    const bool given = jobInput && o.inputFd >= 0;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_PATH) == 0 && (given || GivenDescriptor(fd)) && (flags & O_ACCMODE) != O_WRONLY &&
         ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
@@ -181,19 +210,11 @@
       }
       return true;
     }
-  } else {
-    // O_NONBLOCK: a FIFO given as the input is refused at once below instead
-    // of waiting for a writer; it means nothing for a regular file.
-    Fd opened(::open(chosen.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (opened.get() >= 0 && ::fstat(opened.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      in.fd = opened.get();
-      in.size = static_cast<long long>(st.st_size);
-      in.owned.Swap(opened);
-      return true;
-    }
+  } else if (in.OpenRegular(0)) {
+    return true;
   }
   result.status = JobStatus::kInputNotFound;
-  result.message = NotFoundMessage(chosen);
+  result.message = NotFoundMessage(in.chosen);
   return false;
 }
 
@@ -281,16 +302,13 @@
   return end;
 }
 
-// Runs a pass over an open input into `sink`. `jobInput`: the pass reads
-// the job's input (not the --udf file). `readError` is set to the errno of a
-// failed read of the input (0 if none); otherwise as ConvertStream.
-// `held`: the bytes of `in` as the batch holds them (the format file), whose
-// pre-pass words are read from the tables' records when made before.
-PassEnd RunPass(Session& session, const JobOptions& o, int pass, bool jobInput, const std::string& chosen,
-                const PassInput& in, ByteSink& sink, JobResult& result, bool& delivered, int& readError,
-                const std::function<bool()>& ready = {}, const std::shared_ptr<const ReadBytes>& held = nullptr) {
+// Runs the pass that reads `in`, which is open, into `sink`. `readError` is
+// set to the errno of a failed read of the input (0 if none); otherwise as
+// ConvertStream.
+PassEnd RunPass(Session& session, const JobOptions& o, const PassInput& in, ByteSink& sink, JobResult& result,
+                bool& delivered, int& readError, const std::function<bool()>& ready = {}) {
   // A text job is read through the pre-pass (RunTextPass).
-  const bool textJob = (jobInput && o.inputIsText) || IsTextJob(chosen);
+  const bool textJob = (in.jobInput && o.inputIsText) || IsTextJob(in.chosen);
   FdSource fileRead(in.fd, in.size);
   MemorySource readAhead(in.bytes != nullptr ? in.bytes->view() : std::string_view());
   // The code words, or the text under the pre-pass, end when the job is
@@ -312,10 +330,10 @@
   // The readers of a text are made only for a text job: they are large, and
   // a job of code words would clear them for nothing.
   const PassEnd end =
-      textJob ? RunTextPass(session, o, pass, jobInput, chosen, file, tables, sink, result, delivered, ready, held,
-                            listing)
-              : ConvertStream(session, o, pass, chosen, tables, file, sink, result, delivered, InputProgress{}, ready,
-                              listing);
+      textJob ? RunTextPass(session, o, in.pass, in.jobInput, in.chosen, file, tables, sink, result, delivered, ready,
+                            in.held, listing)
+              : ConvertStream(session, o, in.pass, in.chosen, tables, file, sink, result, delivered, InputProgress{},
+                              ready, listing);
   readError = fileRead.error();
   return end;
 }
@@ -762,25 +780,22 @@
     result.message = NotCreatedMessage(o.outputFile);
     result.notes.push_back(std::move(why));
   };
-  PassInput input;
+  PassInput input = PassInput::ForJobInput(o);
   // The input read ahead by the batch, or opened now.
   auto openInput = [&o, &plan, &input, &result] {
-    if (plan.input == nullptr) return OpenPassInput(o, true, o.inputFile, input, result);
-    input.bytes = plan.input;
-    input.size = static_cast<long long>(plan.input->size());
+    if (plan.input == nullptr) return OpenPassInput(o, input, result);
+    input.ReadFrom(*plan.input);
     return true;
   };
   if (twoPasses) {
     // The first pass only stores the formats of the format file: its output
     // goes nowhere.
-    PassInput udf;
+    PassInput udf = PassInput::ForFormatFile(o);
     // Held by the batch, or opened now.
-    std::shared_ptr<const ReadBytes> held;
-    if (o.shared != nullptr && o.shared->formats.path() == o.udfFile) held = o.shared->formats.Bytes();
-    if (held != nullptr) {
-      udf.bytes = held.get();
-      udf.size = static_cast<long long>(held->size());
-    } else if (!OpenPassInput(o, false, o.udfFile, udf, result)) {
+    if (o.shared != nullptr && o.shared->formats.path() == o.udfFile) udf.held = o.shared->formats.Bytes();
+    if (udf.held != nullptr) {
+      udf.ReadFrom(*udf.held);
+    } else if (!OpenPassInput(o, udf, result)) {
       return result;
     }
     if (Note why = checkOutput(); !why.empty()) {
@@ -790,7 +805,7 @@
     DiscardSink nowhere;
     bool delivered = true;
     int readError = 0;
-    PassEnd first = RunPass(session, o, 1, false, o.udfFile, udf, nowhere, result, delivered, readError, {}, held);
+    PassEnd first = RunPass(session, o, udf, nowhere, result, delivered, readError);
     if (first == PassEnd::kCancelled || Cancelled(o)) return EndCancelled(o, nullptr, result);
     if (!openInput()) return result;
     result.inputSize = input.size;
@@ -836,8 +851,7 @@
     };
     bool delivered = true;
     // Lent by reference: the call is made without a copy of what it refers to.
-    end = RunPass(session, o, twoPasses ? 2 : 1, true, o.inputFile, input, sink, result, delivered, readError,
-                  std::ref(open));
+    end = RunPass(session, o, input, sink, result, delivered, readError, std::ref(open));
     written = {!delivered || sink.failed(), sink.error(), sink.written()};
   }
   if (end == PassEnd::kCancelled) return EndCancelled(o, opened || preOpened ? &output : nullptr, result);
